`square` and `reciprocal` ignore the imaginary part of a complex array and return a real result, which is silently wrong. Both should return the complex square and complex reciprocal of such input, without needless overflow in the reciprocal. Results for real arrays must stay the same.

Today `square` and `reciprocal` both hand their argument straight to `real_map`, with the rules `Square` and `Reciprocal`. Neither call considers `x.imag`, so a complex array is treated as its real part and the result carries no imaginary part. For the element 3+4i, `square` gives 9 and `reciprocal` gives about 0.333. The right answers are -7+24i and 0.12-0.16i. Nothing signals that half of the input is dropped.

`map_or_complex` already makes the choice I need: it takes a real rule, a work class and a `ComplexElementFn`. I therefore only have to supply the two element functions and pass them in. Both fit in a few lines of arithmetic, so they can live beside the real rules in this file. Real arrays keep the same rules and the same `kCheap` class, so their values and their parallel threshold do not change. Complex input goes through `complex_unary_map`, which runs serially and always returns an imaginary part.

The square is a direct expansion. I write the imaginary part as `2.0 * (re * im)`, because doubling `re` first could overflow even when the product is small. For the reciprocal, the textbook form divides by re² + im², which overflows for an element such as 1e200+1e200i and would return zeros, although the true parts are about 5e-201 and -5e-201. Dividing by the larger part first avoids that: the ratio is 1, the scale is 2e200, and both parts come out correctly. For 3+4i the ratio is 0.75 and the scale is 6.25, which gives 0.12 and -0.16.

When the imaginary part is zero and the real part is finite and non-zero, the scale equals `re`, so the real part of the result matches the real rule exactly. A complex zero divides 0 by 0 and gives NaN in both parts, unlike the infinity that a real zero produces, and I state this in the comment. Tests should pin 3+4i for both functions, one element for each branch of the reciprocal, the 1e200 case, the complex zero, and unchanged results for a real array.

@@ -89,6 +89,22 @@
     static double apply(double x) { return x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0); }
 };
 
+// (re + i im)^2; the product is doubled last so that 2 re cannot overflow.
+Complex complex_square(double re, double im) { return {re * re - im * im, 2.0 * (re * im)}; }
+// 1 / (re + i im), divided through by the larger part first: re^2 + im^2
+// would overflow or underflow long before the result does. Zero gives NaN
+// in both parts.
+Complex complex_reciprocal(double re, double im) {
+    if (std::fabs(re) >= std::fabs(im)) {
+        const double ratio = im / re;
+        const double scale = re + im * ratio;
+        return {1.0 / scale, -ratio / scale};
+    }
+    const double ratio = re / im;
+    const double scale = re * ratio + im;
+    return {ratio / scale, -1.0 / scale};
+}
+
 constexpr WorkClass kExpensive = WorkClass::expensive;
 constexpr WorkClass kCheap = WorkClass::cheap;
 
@@ -127,8 +143,8 @@
 NdArray ceil(const NdArray& x) { return real_map<Ceil>(x, kCheap); }
 NdArray trunc(const NdArray& x) { return real_map<Trunc>(x, kCheap); }
 NdArray fix(const NdArray& x) { return real_map<Trunc>(x, kCheap); }
-NdArray square(const NdArray& x) { return real_map<Square>(x, kCheap); }
-NdArray reciprocal(const NdArray& x) { return real_map<Reciprocal>(x, kCheap); }
+NdArray square(const NdArray& x) { return map_or_complex<Square>(x, kCheap, complex_square); }
+NdArray reciprocal(const NdArray& x) { return map_or_complex<Reciprocal>(x, kCheap, complex_reciprocal); }
 NdArray deg2rad(const NdArray& x) { return real_map<Deg2rad>(x, kCheap); }
 NdArray rad2deg(const NdArray& x) { return real_map<Rad2deg>(x, kCheap); }
 
